`.import --json` does not understand JSON text sequences (RFC 7464), in which a 0x1E byte stands before each element. Today that byte ends up in the element's text, and an object spread over several lines falls apart into one element per line. Accept such input:
- The 0x1E byte is not part of the element.
- A marked object or array may span lines.
- Marks with nothing between them are ignored.
- An element that is cut off by the next mark or by the end of the input is reported as an error, and reading continues at that mark.

Unmarked lines and the array form must read as they do now.

The reader knows two shapes of input: an array, and one element per line. A JSON text sequence is a third shape, common for logs and streamed output. Each element has the byte 0x1E before it and usually a line feed after it. Input like this does not start with `[`, so it is read by `readLineElement`, which knows nothing about the mark.

The cause is easy to see there. `skipSpace` passes only the four JSON blanks, so it returns 0x1E as the first byte of the element. `startElement` then records 0x1E in `cFirst`, and the loop copies the line into `zField` with the mark in front. 0x1E is not JSON whitespace, so the engine's JSON functions will probably refuse every such element, even though the object behind the mark is fine.

Take the bytes 0x1E, `{"a":1}` and a line feed. Under the present lines, `zField` holds eight bytes, the first of them 0x1E, and `cFirst` is 0x1E. With the mark skipped, `zField` holds the seven bytes `{"a":1}` and `cFirst` is `{`. The second value matters because a caller probably looks at `cFirst` to tell an object from anything else.

Dropping the mark alone is not enough, because a sequence allows an element to contain line feeds. Take a mark followed by `{`, a line with two spaces and `"a": 1`, and a line with `}`. Today this gives three elements: the mark with `{`, then `"a": 1`, then `}`. It should give one element of twelve bytes that starts on line 1. So the end of a marked element has to come from its structure and not from the first line feed.

The simplest rule would be to read from one mark to the next. I decide against it because of a stray mark in an otherwise ordinary file of lines. Everything after it would be gathered into one huge element, and lines that import today would be lost. Instead I read one value after the mark and then whatever is left of its line. An unmarked line that follows is still its own element.

`readValue` already does most of this. It follows strings, escapes and nesting, and it counts lines as it goes. I give it a `bMarked` argument instead of writing a second scanner. With the argument set, an unread mark inside a string, object or array ends it early and the function returns false. The array reader passes false, so a 0x1E byte inside an array element remains ordinary data.

The mark is a safe boundary because valid JSON text cannot contain it: a string may hold a control byte only as an escape. The mark must not be consumed when it interrupts a value, since the next call needs it to know that a marked element follows. This applies in three spots: between runs of plain bytes, right after a backslash, and in the loop for bare values. A small helper that peeks before it takes a byte covers the first two, and the bare-value loop already peeks.

The scan copies plain bytes in runs, so the mark also has to end a run. I add it to both existing stop tables instead of making marked variants of them. For array elements this only means that a run ends at a 0x1E byte. The byte then goes through `appendFieldByte` like any other stop, no branch reacts to it, and the next run continues. The resulting text is the same.

Reading the rest of the line after the value is deliberate. If `{"a":1} x` follows a mark, stopping at the closing brace would leave ` x` to appear as an element of its own. Keeping it attached gives the engine one bad text, as happens with an unmarked line. Blanks at the end are trimmed as before, and a mark on the same line ends the element, so two marked objects need no line feed between them.

That step is the same as the existing line loop, apart from the extra stop, so both kinds of element can share it. For an unmarked element the first byte is still unread when the shared loop begins, exactly as now, and only a line feed or the end of the input ends it. An unmarked line with a 0x1E byte in its middle therefore keeps that byte. The copying of a run would otherwise exist in two places, so it becomes a helper too.

Marks with nothing but blanks between them are skipped, which is also what the RFC says about consecutive marks. A mark at the very end of the input therefore leads to a clean `End` and not to an empty element. Skipping goes through `skipSpace`, so line feeds between marks are still counted and `iStartLine` is the line of the element's first real byte.

Truncation is the case sequences are designed for: a writer dies in the middle of an object and the next one starts with a fresh mark. Take a mark, `{"a":1,"b`, a line feed, a mark and `{"a":2}`. The first call now returns `Error` with "the element is cut short" and start line 1. The second call returns `{"a":2}` with start line 2. I leave `bFatal` unset even when the input itself ends inside the element, because the next call then simply finds the end. A damaged last line in the line form does not set it either.

There is one cost to accept. A marked object that never closes, with no later mark, is read to the end of the input and reported once, whereas today only its own line is spoiled. That follows from letting marked elements span lines, and unmarked lines do not have this problem. `eFormat` stays 2 for sequences, since the choice is made for each element and no new state value is needed.

Tests should pin the text, `cFirst` and `iStartLine` for a one-line and a multi-line marked object, doubled and trailing marks, and two marked objects on one line. They should also cover a cut inside a string, a cut right after a backslash and a cut at the end of the input, each followed by a check of what the next call returns. An unmarked line after a marked one, and a 0x1E byte inside an array element, guard the existing forms. Running the same inputs with a very small `nBlockSize` is worthwhile, because the mark may be the first byte of a new block.

@@ -27,8 +27,15 @@
   for (const char* z = zStops; *z; z++) a[static_cast<unsigned char>(*z)] = true;
   return a;
 }
-constexpr std::array<bool, 256> aStopInString = stopTable("\"\\\n");
-constexpr std::array<bool, 256> aStopOutside = stopTable("\"{}[]\n,");
+constexpr std::array<bool, 256> aStopInString = stopTable("\"\\\n\x1E");
+constexpr std::array<bool, 256> aStopOutside = stopTable("\"{}[]\n,\x1E");
+// The same for the rest of a line, and for the rest of a marked element's line.
+constexpr std::array<bool, 256> aStopLine = stopTable("\n");
+constexpr std::array<bool, 256> aStopMarkedLine = stopTable("\n\x1E");
+
+// The byte before each element of a JSON text sequence (RFC 7464).  Valid JSON
+// text never holds it: a string has control bytes only as escapes.
+constexpr int cSequenceMark = 0x1E;
 
 // Length of the run of unread bytes of the block that are not stops.
 inline size_t runLength(const ImportReader* p, const std::array<bool, 256>& aStop) {
@@ -39,6 +46,22 @@
   return static_cast<size_t>(q - s);
 }
 
+// Moves the run of unread bytes of the block that are not stops into zField.
+inline void appendRun(ImportReader* p, const std::array<bool, 256>& aStop) {
+  const size_t n = runLength(p, aStop);
+  if (n > 0) {
+    appendImportBytes(p, p->aBlock + p->iBlock, n);
+    p->iBlock += n;
+  }
+}
+
+// The next byte of a value, consumed; -1 at the end of the input and, with
+// bMarked, at a sequence mark, which stays unread.
+inline int nextValueByte(ImportReader* p, bool bMarked) {
+  if (bMarked && peekByte(p) == cSequenceMark) return -1;
+  return nextByte(p);
+}
+
 // Skips blanks; the first byte after them, not consumed (-1 at the end).
 int skipSpace(ImportReader* p) {
   for (;;) {
@@ -49,10 +72,23 @@
   }
 }
 
+// Skips blanks and sequence marks; the first byte after them, not consumed (-1
+// at the end).  *pbMarked tells whether there was a mark.
+int skipMarks(ImportReader* p, bool* pbMarked) {
+  *pbMarked = false;
+  for (;;) {
+    const int c = skipSpace(p);
+    if (c != cSequenceMark) return c;
+    *pbMarked = true;
+    p->iBlock++;
+  }
+}
+
 // Reads one value starting with byte c (already consumed) into zField.  A
 // container or string is read to its end; a bare value to the next comma,
-// bracket, brace or blank.  False when the input ends inside it.
-bool readValue(ImportReader* p, int c) {
+// bracket, brace or blank.  False when the input ends inside it.  With bMarked
+// a sequence mark, which stays unread, ends the value as the input's end does.
+bool readValue(ImportReader* p, int c, bool bMarked) {
   appendFieldByte(p, c);
   int nDepth = 0;
   bool bInString = false;
@@ -64,7 +100,8 @@
     // A bare value: a number, true, false, null or garbage.
     for (;;) {
       const int d = peekByte(p);
-      if (d < 0 || isJsonSpace(d) || d == ',' || d == ']' || d == '}' || d == '[' || d == '{') {
+      if (d < 0 || isJsonSpace(d) || d == ',' || d == ']' || d == '}' || d == '[' || d == '{' ||
+          (bMarked && d == cSequenceMark)) {
         return true;
       }
       appendFieldByte(p, d);
@@ -72,18 +109,14 @@
     }
   }
   for (;;) {
-    const size_t n = runLength(p, bInString ? aStopInString : aStopOutside);
-    if (n > 0) {
-      appendImportBytes(p, p->aBlock + p->iBlock, n);
-      p->iBlock += n;
-    }
-    const int d = nextByte(p);
+    appendRun(p, bInString ? aStopInString : aStopOutside);
+    const int d = nextValueByte(p, bMarked);
     if (d < 0) return false;
     appendFieldByte(p, d);
     if (d == '\n') p->iLine++;
     if (bInString) {
       if (d == '\\') {
-        const int e = nextByte(p);
+        const int e = nextValueByte(p, bMarked);
         if (e < 0) return false;
         if (e == '\n') p->iLine++;
         appendFieldByte(p, e);
@@ -133,32 +166,45 @@
   return JsonElementResult::Error;
 }
 
-// One element per line: the line, blanks around it aside.
+// Appends the rest of the line to zField, consumes the line end and drops the
+// blanks at the end of the field.  With bMarked a sequence mark ends the line
+// too; it stays unread.
+void readRestOfLine(ImportReader* p, bool bMarked) {
+  for (;;) {
+    appendRun(p, bMarked ? aStopMarkedLine : aStopLine);
+    const int c = peekByte(p);
+    if (c < 0 || (bMarked && c == cSequenceMark)) break;
+    p->iBlock++;
+    if (c == '\n') {
+      p->iLine++;
+      break;
+    }
+    appendFieldByte(p, c);  // the run ended at the end of a block
+  }
+  while (p->nField > 0 && isJsonSpace(static_cast<unsigned char>(p->zField[p->nField - 1]))) {
+    p->nField--;
+  }
+}
+
+// One element per line: the line, blanks around it aside.  An element after a
+// sequence mark may span lines: it is one value and the rest of its last line.
 JsonElementResult readLineElement(ImportReader* p, ImportJsonState* s, const char** pzError) {
-  int c = skipSpace(p);
+  bool bMarked = false;
+  const int c = skipMarks(p, &bMarked);
   if (c < 0 || nInterrupts) {
     s->bDone = true;
     return JsonElementResult::End;
   }
   startElement(p, s, c);
-  static constexpr std::array<bool, 256> aStopLine = stopTable("\n");
-  for (;;) {
-    const size_t n = runLength(p, aStopLine);
-    if (n > 0) {
-      appendImportBytes(p, p->aBlock + p->iBlock, n);
-      p->iBlock += n;
-    }
-    c = nextByte(p);
-    if (c < 0) break;
-    if (c == '\n') {
-      p->iLine++;
-      break;
-    }
-    appendFieldByte(p, c);  // the run ended at the end of a block
-  }
-  while (p->nField > 0 && isJsonSpace(static_cast<unsigned char>(p->zField[p->nField - 1]))) {
-    p->nField--;
-  }
+  if (bMarked) {
+    p->iBlock++;
+    if (!readValue(p, c, true)) {
+      // Not fatal: the next call goes on at the mark, or finds the end.
+      *pzError = "the element is cut short";
+      return JsonElementResult::Error;
+    }
+  }
+  readRestOfLine(p, bMarked);
   return finishElement(p, pzError);
 }
 
@@ -182,7 +228,7 @@
   if (c == ']' || c == ',') return fatal(p, s, pzError, "an element is missing");
   p->iBlock++;
   startElement(p, s, c);
-  if (!readValue(p, c)) {
+  if (!readValue(p, c, false)) {
     s->bDone = s->bFatal = true;
     *pzError = "the input ends inside this element";
     return JsonElementResult::Error;
